The Plus! 3 round-trip property skips the inputs most likely to break. It never tries text holding "·" or "[", and it puts an "x" before a leading "," even in a run with no colour or style, where the comma is harmless. `plus3::writeRuns()` promises to give any runs back, yet nothing in these tests holds it to that.

Cover that promise for commas right after a text colour, text that spells dot or tag codes, and codes split across two runs, with fixed cases and random ones. Let the chat writer's property keep plain runs that start with a comma.

The existing property writes random runs with `codeformat::plus3`, reads the line back and expects the same runs. Before writing, it changes some of them: when a run has no background and none of the four styles, and its text starts with ",", the loop prepends an "x". The alphabet also leaves out "·" and "[" altogether. The comment above the test says why: the dot codes cannot tell such a comma from a background, and the code characters do not survive as text.

That exclusion is right for the chat format, but it leaves the hard inputs untested here. The header for the Plus! 3 codes declares a second writer, `plus3::writeRuns()`, which is documented to produce a line that `readPlusCode()` turns back into the same runs. It does so by following every character that would start or continue a code with a style switched twice. Commas after a colour, "·" and "[" are exactly the characters this promise is about, so they deserve tests that write through that function.

There is also a smaller flaw in the present exclusion. The `alone` flag never looks at `foreground`, so a run with no colour and no style at all counts as alone too. Take the run ",5" in `Style()`. Today the loop turns it into "x,5", and the property never sees the comma. Yet such a run can only come at the start of the line, after a reset, or after styles have been switched off, because a colour can only be removed by a reset. No text colour code can stand right before its text, so the comma is safe and the run should go through unchanged.

I therefore move the condition into a small predicate, `commaReadsAsBackground`, and make it require a foreground as well. With it, ",5" in `Style()` stays ",5", while ",5" in `coloured(kRed)` still becomes "x,5" for the chat writer. The second case has to stay excluded there: a colour written as "·$4" followed by ",5" gives "·$4,5", which reads as text colour 4 on background 5 with no text left. The predicate is still slightly broad, since a red run after a bold red one may be preceded by a style toggle instead of a colour. Working that out would mean repeating the writer's choice of operations in the test, so I accept the extra "x" there.

Since the random property only shows that the plain comma survives, I also want one exact line for it beside the other comma checks. The runs ",5" plain, "a" in red and ",5" plain should come out as ",5·$4a·0,5". The first comma has no code before it and the last one follows the reset, so neither needs anything extra. The line ends in plain text, so no final reset is due either.

For `plus3::writeRuns()` I compare runs and not the written text. Its contract is about what is read back, and the exact placement of the doubled style switches is its own business. Pinning that spelling here would make the tests fail on a harmless change, and I would be guessing at details the header does not settle. A helper, `readBack`, writes with that function and reads the result, in the same way that `rewritten` serves the chat writer. When a check fails, the written line goes into the message so that the cause can be seen.

The fixed cases fall into three groups. The first has a comma right after a text colour, once with a palette number after it and once with a full "(001,002,003)" behind a change of colour. The second has text that spells complete codes, both dot codes and tags, including the fade "[c=4]abc[/c=12]". The third has codes cut in two by a change of style, such as "a·" plain followed by "#b" in bold. That last group matters because a writer that only examined each run's text on its own could miss a sequence that forms at the boundary.

The tag example shows the difference clearly. If "[b]x[/b]" were written as it stands, the reader would take the tags as codes and show only "x", with its bold changed. Read back through `plus3::writeRuns()`, the run must still hold all eight characters in the bold style it started with.

Random single characters would seldom line up into something like "[/c=12]", so the second random property gets an alphabet that mixes whole codes with the lone characters that start, continue or end one. `randomText` simply concatenates its entries, so longer entries work without touching the shared helper. I use a separate fixed seed, which keeps failures reproducible and leaves the sequence drawn by the first property as it is.

I considered adding "·" and "[" to the existing alphabet and switching that test to the other writer. That would lose the coverage of the chat format's own output, which is a separate function with separate limits. Two properties, each stating what its writer can keep, say more. The comment on the first one then has to point to the second, and it should no longer say that no dot code keeps these characters as text, because a doubled style switch does.

The loop over the digit and comma lines gains the same check through `readBack`, because digits after a palette number are a risk for either writer. IRC control characters stay out of the new alphabet, since these tests are about dot and tag codes. Everything about `plus3::writeRuns()` rests on what its header promises, so the new cases still have to be run against the program. If one fails, the writer probably has a real gap, and the expectation should not be loosened to hide it.

@@ -12,6 +12,19 @@
 // A line read with the program's palette, then written back.
 QString rewritten(const QString& line) {
     return codeformat::plus3(readPlusCode(line));
+}
+
+// Runs written so that any text stays text, then read back.
+QList<StyledRun> readBack(const QList<StyledRun>& runs) {
+    return readPlusCode(plus3::writeRuns(runs));
+}
+
+// Whether the run's text starts with a "," that may stand right after a text
+// colour, where it could be read as the start of a background.
+bool commaReadsAsBackground(const StyledRun& run) {
+    const Style& s = run.style;
+    const bool styled = s.bold || s.underline || s.italic || s.strikethrough;
+    return s.foreground && !s.background && !styled && run.text.startsWith(u',');
 }
 
 Style coloured(BgrColor text, std::optional<BgrColor> background = std::nullopt) {
@@ -66,6 +79,9 @@
     // A "," after a text colour would be read as a background.
     EXPECT_EQ(codeformat::plus3({{"a", coloured(kOdd, kYellow)}, {",5", coloured(kRed, kYellow)}}),
               QStringLiteral("·$(001,002,003),8a·$4,8,5·0"));
+    // At the start of a line or after a reset it is text already.
+    EXPECT_EQ(codeformat::plus3({{",5", Style()}, {"a", coloured(kRed)}, {",5", Style()}}),
+              QStringLiteral(",5·$4a·0,5"));
     Style bold = coloured(kRed);
     bold.bold = true;
     EXPECT_EQ(codeformat::plus3({{",5", bold}}), QStringLiteral("·$4·#,5·0"));
@@ -76,25 +92,56 @@
     for (const QString& line : {QStringLiteral("·$4,8,5"), QStringLiteral("·#·$4,5"),
                                 QStringLiteral("·$04,055"), QStringLiteral("·$,0101")}) {
         EXPECT_EQ(readPlusCode(rewritten(line)), readPlusCode(line)) << line.toStdString();
+        EXPECT_EQ(readBack(readPlusCode(line)), readPlusCode(line)) << line.toStdString();
     }
 }
 
 // Written then read back, any line gives its runs again. Left out: text that
 // starts with "," after a text colour alone, with no background and no style
 // to write between them, which the dot codes cannot tell from a background;
-// and the codes' own "·" and "[", which no dot code keeps as text.
+// and the codes' own "·" and "[", which the chat format does not keep as text.
+// plus3::writeRuns() has to keep both: its tests are below.
 TEST(Plus3Writer, ReadsBackAsTheSameRuns) {
     QRandomGenerator random(1830);
     const QStringList alphabet = {"a", "Z", "0", "7", ",", "(", "#", " ", "é", "😀", "$", ")"};
     for (int i = 0; i < 3000; ++i) {
         QList<StyledRun> runs = randomRuns(random, alphabet, 8);
         for (StyledRun& run : runs) {
-            const Style& s = run.style;
-            const bool alone =
-                !s.background && !s.bold && !s.underline && !s.italic && !s.strikethrough;
-            if (alone && run.text.startsWith(u',')) run.text.prepend(u'x');
+            if (commaReadsAsBackground(run)) run.text.prepend(u'x');
         }
         const QString written = codeformat::plus3(runs);
         ASSERT_EQ(readPlusCode(written), runs) << written.toStdString();
     }
 }
+
+TEST(Plus3Writer, WriteRunsKeepsTextThatSpellsCodes) {
+    Style bold;
+    bold.bold = true;
+    const QList<QList<StyledRun>> readings = {
+        // A "," that would give the colour before it a background.
+        {{",5", coloured(kRed)}},
+        {{"a", coloured(kYellow)}, {",(001,002,003)", coloured(kRed)}},
+        // Whole codes, dot codes and tags.
+        {{"·#a·0", Style()}},
+        {{"·$4,8x", coloured(kOdd, kYellow)}},
+        {{"[b]x[/b]", bold}},
+        {{"[c=4]abc[/c=12]", coloured(kRed)}},
+        // Codes cut in two by a change of style.
+        {{"a·", Style()}, {"#b", bold}},
+        {{"·$", coloured(kRed)}, {"4", coloured(kYellow)}},
+        {{"[", bold}, {"b]", Style()}},
+    };
+    for (const QList<StyledRun>& runs : readings)
+        EXPECT_EQ(readBack(runs), runs) << plus3::writeRuns(runs).toStdString();
+}
+
+TEST(Plus3Writer, WriteRunsReadsBackAsTheSameRuns) {
+    QRandomGenerator random(1831);
+    // Whole codes beside the characters that start, continue or end one.
+    const QStringList alphabet = {"·", "[", "]", ",", "(", "#", "$", "4", "0", "b", "é", "😀",
+                                  "·#", "·0", "·$4", "·$,12", "[b]", "[/b]", "[c=4]", "[/c=12]"};
+    for (int i = 0; i < 3000; ++i) {
+        const QList<StyledRun> runs = randomRuns(random, alphabet, 8);
+        ASSERT_EQ(readBack(runs), runs) << plus3::writeRuns(runs).toStdString();
+    }
+}
